The test that the screen's crosshair survives an output only tries the device context. The metafile file and the clipboard picture also redraw the drawing through the interpreter, so either could leave the control with the wrong crosshair position, and this test would still pass. Its comment also says that nothing of the crosshair lands on the output, yet the test does not check that. Please cover all three outputs, check that the crosshair's line is refused on each, and make a failure name the output concerned. The fresh-control test should keep its present cases and checks.

TheScreensCrosshairOutlivesAnOutput sets the four fields oldxm, oldym, oldstauros and oldselecton to 40, 60, 1 and 0. It then runs one output and expects the same four values afterwards. In between, the hook on n.interp.during imitates the interpreter: on command 31 with a print device set, it erases the crosshair and then records it at 170, 20, 0, 2. The single output is ToDC on a 50 by 50 image DC, so the test says nothing about any other way of putting the drawing out.

That matters because the stored position decides what the next erase takes away. If an output leaves 170, 20 behind while the screen still shows the crosshair at 40, 60, the next erase happens in the wrong place. The three outputs probably share most of their code, but a test should not rest on that. A later change could give the clipboard or the metafile file its own save and restore steps, and this test would not notice if they missed the crosshair.

The second gap is in the comment above the test. It says the crosshair is drawn on the output, where nothing of it lands, but the hook only assigns fields and never draws. The claim can be checked cheaply. OverwriteDrawMode(1) on the command object selects the pen of the pointer's marks, and mLine answers 0 when it does not draw and -1 when it does. The hook can therefore draw a line in that pen between the erase and the new position, and keep the answer.

For the list of outputs I do not need anything new. LeavesNoPrintWindowBehind already holds a table of named outputs, each a std::function that takes a NavInstance and returns the output's result. The table is local to that test, though. Copying its lambdas into the crosshair test would be the quickest route, but the two lists could then drift apart, and a fourth output would have to be added twice. I prefer to turn the table into a function, OutputCases, that both tests loop over.

The crosshair test stands above the table. Moving either of them would shuffle a lot of text for no gain, so I declare OutputCase and OutputCases ahead of the fixture and let the function's definition take the table's present place. A return statement with a braced list keeps the entries exactly as they are, indentation included. The member keeps its name output, so the body of the fresh-control loop needs no change beyond its loop header. The comment about the fresh control moves down with its test, since it would otherwise describe the function.

Sharing the table changes one detail of the crosshair test. Today it passes a window of four zeros to ToDC, whereas the shared cases bring their own window and size. The crosshair's survival should not depend on the window, because the hook writes the same fields whatever part of the drawing is put out. The device context case still uses a 50 by 50 image DC. I accept that difference rather than add window parameters to every case.

Inside the loop, the four fields must be set again before each output, and the collected answers must be cleared. Otherwise the second case would start from whatever the first one left, and a failure could be blamed on the wrong output. The check of the return value becomes an EXPECT instead of an ASSERT, so a refusal by one output does not hide the results of the others. Every check in the loop streams c.name, so a failure says which output it belongs to.

I keep the line's answers in a vector rather than a single variable, because the vector also shows whether the hook ran. Expecting exactly one 0 covers three faults. If the line is drawn on the output, the vector holds -1. If the redraw never reaches the hook with a print device set, the vector is empty, and the unchanged fields would otherwise pass without proving anything. If the output steps twice, there are two entries.

As an example, suppose the clipboard output forgot to restore the crosshair and left 170, 20, 0, 2. The present test runs only ToDC, compares 40, 60, 1, 0 with itself and passes. With the loop, the clipboard case compares 170, 20, 0, 2 with 40, 60, 1, 0 and fails under the name of that case. With correct outputs, each case gives a return value of -1, a vector holding one 0, and the fields 40, 60, 1, 0.

The fresh-control test must stay equivalent. It still makes a new NavInstance for every case, and it runs the same entries in the same order. The crosshair test instead reuses the fixture's one control for all the cases, which is slightly stricter, since each output then starts from the state the previous one left behind.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way of putting the drawing out, as a caller starts it on a control.
+struct OutputCase {
+    const char* name;
+    std::function<int16_t(NavInstance&)> output;
+};
+std::vector<OutputCase> OutputCases(); // defined below
 
 struct OutputTest : ::testing::Test {
     NavInstance n;
@@ -156,23 +163,30 @@
 // The interpreter's step inside the output erases the crosshair and draws
 // it at the pointer, on the output, where nothing of it lands: afterwards
 // it still knows the crosshair where the screen shows it, so its next
-// erase takes that one away.
+// erase takes that one away. So it is with each of the outputs.
 TEST_F(OutputTest, TheScreensCrosshairOutlivesAnOutput)
 {
     KeloActionState& a = n.in.Store().ActionState;
+    std::vector<int16_t> lines; // what the crosshair's line answered on the output
     n.interp.during = [&](int16_t command) {
         if (command != 31 || n.nav.PrintDevice() == 0)
             return;
         a.oldxm = a.oldym = -1; // erased
+        n.in.Commands().OverwriteDrawMode(1);
+        lines.push_back(n.nav.mLine(0, 20, n.nav.ScaleWidth(), 20, 0, 0));
+        n.in.Commands().OverwriteDrawMode(0);
         a.oldxm = 170, a.oldym = 20, a.oldstauros = 0, a.oldselecton = 2; // drawn at the pointer
     };
-    const gdi::HDC dc = gdi::CreateImageDC(50, 50);
-    a.oldxm = 40, a.oldym = 60, a.oldstauros = 1, a.oldselecton = 0;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(ToDC(dc, 50, 50, x0, y0, x1, y1), -1);
-    EXPECT_EQ(std::vector<int32_t>({a.oldxm, a.oldym, a.oldstauros, a.oldselecton}),
-              std::vector<int32_t>({40, 60, 1, 0}));
-    gdi::DeleteDC(dc);
+    for (const OutputCase& c : OutputCases()) {
+        lines.clear();
+        a.oldxm = 40, a.oldym = 60, a.oldstauros = 1, a.oldselecton = 0;
+        EXPECT_EQ(c.output(n), -1) << c.name;
+        // One step ran inside the output, and its line was not drawn there.
+        EXPECT_EQ(lines, (std::vector<int16_t>{0})) << c.name;
+        EXPECT_EQ(std::vector<int32_t>({a.oldxm, a.oldym, a.oldstauros, a.oldselecton}),
+                  std::vector<int32_t>({40, 60, 1, 0}))
+            << c.name;
+    }
 }
 
 TEST_F(OutputTest, FailedMetafileKeepsTheOldFile)
@@ -222,16 +236,11 @@
     EXPECT_EQ(redraws, 0);
 }
 
-// An output before the control has ever been zoomed (its zoom window still
-// all 0) puts the view back as it found it: no print window left in force,
-// under which the screen's fills would be tested against the output's
-// window and vanish.
-TEST(OutputOnAFreshControl, LeavesNoPrintWindowBehind)
-{
-    struct Case {
-        const char* name;
-        std::function<int16_t(NavInstance&)> output;
-    } cases[] = {
+// The window (20, 20)-(60, 40) of the drawing put out on a device context,
+// into a metafile file and as the clipboard picture.
+std::vector<OutputCase> OutputCases()
+{
+    return {
         {"device context",
          [](NavInstance& n) {
              const gdi::HDC dc = gdi::CreateImageDC(50, 50);
@@ -257,7 +266,15 @@
              return n.nav.CopyToClipboard(80, 40, sel, x0, y0, x1, y1, scale);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// An output before the control has ever been zoomed (its zoom window still
+// all 0) puts the view back as it found it: no print window left in force,
+// under which the screen's fills would be tested against the output's
+// window and vanish.
+TEST(OutputOnAFreshControl, LeavesNoPrintWindowBehind)
+{
+    for (const OutputCase& c : OutputCases()) {
         NavInstance n;
         cModSxd& sxd = n.in.Store();
         float before[10] = {};
